The component tests for particle scripts judge a script by the first component it makes. Real scripts put several emitters, observers and event handlers next to each other, and a mix-up between neighbours would go unnoticed there.

Please cover such scripts. Objects standing side by side should each become the right kind, in script order, with their own name and settings. An object with a miswritten type word between them should make nothing and disturb none of the others. Include every observer and handler kind, and check that a handler belongs to the observer it was written in.

The comment on the fixture says how these tests work: a helper wraps a body in the surrounding blocks, loads it, and returns the first component made, cast to the expected kind. That is convenient for checking keywords, because one object is enough to see whether a statement was applied. It also means that a test written with such a helper says nothing about a second or third object in the same script.

That gap matters because a translator works on a tree in which siblings are normal. A technique with two emitters or an observer with several handlers is ordinary script content. If a setting landed on a neighbour, or if the order changed, a test that inspects only the first component could still pass.

The check on the parent observer shows the weakness on a small scale. Its comment says the handler must know the observer it was nested in, but the present line only asks that `getParentObserver()` is not null. A pointer to some unrelated observer would satisfy it. I want the check to say what the comment says: the parent is the `OnExpire` observer, and its handler list holds exactly this handler.

Take as an example a technique with `Point first` at position 1 0 0, a `box lost`, and later `Point last` at position 2 0 0. A helper that returns the first component gives `first`, and `last` is never looked at. With the new test the list must have five emitters, `box` must be absent, the front one must be at (1, 0, 0) and enabled, and the back one at (2, 0, 0) and disabled.

I considered giving the existing helpers an index parameter, so that a caller could ask for the second or third component. That would load the script again for every index, and it would hide the thing I care about, which is the whole list. A count that is too high, such as one caused by an object that should have been refused, would also slip through. Comparing the complete list against the complete script is the stronger check.

So I describe a script as a table, with one `Row` per object: the type word, the name, the body and a function that recognises the expected class. A null function marks a row that must make nothing. `scriptOf` writes the objects in row order, and `expectRows` compares the made components with the remaining rows. The script text and the expectation come from the same table, so they cannot drift apart.

The expected type string needs no column of its own, because a component's type is the word that made it. The getter does differ between the bases: `getEmitterType`, `getObserverType` and `getEventHandlerType`. I therefore pass it as a member pointer, which lets one comparison serve all three tests. The type string alone is not enough, since a registry could store the right word on the wrong class, so the `dynamic_cast` in `isA` checks the class as well.

For the observers I list the eleven kinds that the observer header declares, from `OnTime` to `OnClear`. For the handlers I list all seven, from `DoAffector` to `DoStopSystem`. Both headers give the script word of each kind in the comment above its class, so the table follows the declared names. Kinds without keywords of their own, such as `OnQuota` or `DoFreeze`, fit well here, because the type word is all there is to test about their translation.

The refused rows stand in the middle of the tables on purpose. At the end, a translator that gave up at the first bad object would produce the same list as one that skipped it. In the middle, the objects after it must still appear. I reuse the words `box`, `onemission` and `doExpire`, which differ from known type words only in case, so the rows rely on the type word being matched exactly.

Settings need a check that can tell neighbours apart. In the observer table only `clock` has an `observe_interval`, and apart from the refused `lost` only `death` has `enabled false`. The test goes through the whole list and expects `isObserverIntervalSet()` to be true for the first observer alone, and `isEnabled()` to be false for `death` alone. A leak in either direction then fails on the observer that received it, and the message carries its name.

The handler test has two handlers of the same kind next to each other, `shrink` with a fraction of 0.5 and `grow` with 2. Kind and type are equal for both, so only the name and the fraction can reveal a swap. A second observer, `OnClear one`, holds a `DoScale` handler of its own with a fraction of 3. Every handler of the first observer must name that observer as its parent, and the second observer must hold just its own.

Lookup by name gains something from scripts with several objects too. With a single emitter, `getEmitter` could return the only entry whatever name it gets, and the comparison with `getEmitters()[0]` would hold. With five emitters each name must lead to its own object. The observers get the same check through `getObserver`. I do not look up the name of a refused object, because the length of the list already shows that it was not made.

A failure should stop at the right point. `expectRows` asserts the size before it indexes, and it asserts the kind, because the handler test afterwards casts the two `DoScale` entries with `static_cast`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong count would turn into an access past the end of a vector instead of a readable failure.

No engine code has to change, since this only pins down behaviour that the translators should already have. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others for them. The comment on the fixture also needs a word about the rows, because the new helpers do not return a first component as its text says of the helpers.

@@ -1,6 +1,7 @@
 // Emitter, behaviour, observer and event-handler objects of particle scripts
-// translated into a technique's components: every keyword applied, and
-// statements of the wrong count, case or word left without effect.
+// translated into a technique's components: every keyword applied,
+// statements of the wrong count, case or word left without effect, and
+// objects side by side kept apart.
 
 #include "engine/scripted-particles/PSBehaviours.h"
 #include "engine/scripted-particles/PSEmitterKinds.h"
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Writes small particle scripts to files, loads them through PSParticleSystem3D::initSystem and
-// checks the components that appear in the technique. The helpers wrap a body in the surrounding
+// checks the components that appear in the technique. Scripts with several objects side by side are
+// listed as rows, one per object, and compared as a whole. The other helpers wrap a body in the surrounding
 // system, technique and object blocks, then return the first component made, cast to the expected
 // kind. A null result therefore means that nothing was made or that it has another kind. The tests
 // read settings back through getters and compare valid statements with ones that have a wrong
@@ -61,6 +65,46 @@
                    : nullptr;
     }
 
+    // One object of a script that holds several, and the component it has to become.
+    template <class Base> struct Row {
+        const char* type;
+        const char* name;
+        const char* body;
+        bool (*isKind)(const Base*);  // null: nothing made
+    };
+    // Whether the component is of the kind; fills the last column of a row.
+    template <class Kind, class Base> static bool isA(const Base* component) {
+        return dynamic_cast<const Kind*>(component) != nullptr;
+    }
+    // The rows as script text, "<object> <type> <name> { body }" for each, in their order.
+    template <class Base>
+    static std::string scriptOf(const std::string& object, const std::vector<Row<Base>>& rows) {
+        std::string text;
+        for (const Row<Base>& row : rows) {
+            text += object + " " + row.type + " " + row.name + " {\n" + row.body + "\n}\n";
+        }
+        return text;
+    }
+    // Expects exactly the components of the rows that make one, in the order of the rows. typeOf
+    // is the getter of the type word, which every base names differently.
+    template <class Base>
+    static void expectRows(const std::vector<Row<Base>>& rows, const std::vector<Base*>& made,
+                           const std::string& (Base::*typeOf)() const) {
+        std::vector<Row<Base>> expected;
+        for (const Row<Base>& row : rows) {
+            if (row.isKind) {
+                expected.push_back(row);
+            }
+        }
+        ASSERT_EQ(made.size(), expected.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ((made[i]->*typeOf)(), expected[i].type) << expected[i].name;
+            EXPECT_EQ(made[i]->getName(), expected[i].name);
+            // Fatal, so that a caller may cast the component to its kind afterwards.
+            ASSERT_TRUE(expected[i].isKind(made[i])) << expected[i].name;
+        }
+    }
+
     pstest::ScriptFolder folder;
     int count = 0;
 };
@@ -92,6 +136,29 @@
         // so the lookup uses "sparks" and must find the very same object.
         EXPECT_EQ(t->getEmitter(header.substr(header.find(' ') + 1)), t->getEmitters()[0]);
     }
+}
+
+TEST_F(ComponentTranslatorsTest, EmittersSideBySideKeepTheirOrderAndSettings) {
+    // The refused "box" stands between the others, so the emitters after it show that the
+    // translation went on.
+    const std::vector<Row<PSEmitter>> rows = {
+        {"Point", "first", "position 1 0 0", isA<PSPointEmitter>},
+        {"Position", "listed", "add_position 0 2 0", isA<PSPositionEmitter>},
+        {"box", "lost", "position 9 0 0", nullptr},
+        {"Slave", "follower", "master_technique_name boss", isA<PSSlaveEmitter>},
+        {"MeshSurface", "skin", "mesh_surface_scale 2 3 4", isA<PSMeshSurfaceEmitter>},
+        {"Point", "last", "position 2 0 0\nenabled false", isA<PSPointEmitter>},
+    };
+    PSParticleSystem3D* t = techniqueOf(scriptOf("emitter", rows));
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, t->getEmitters(), &PSEmitter::getEmitterType));
+    for (PSEmitter* emitter : t->getEmitters()) {
+        EXPECT_EQ(t->getEmitter(emitter->getName()), emitter) << emitter->getName();
+    }
+    // Two emitters of one kind differ only in what their own bodies say.
+    EXPECT_EQ(t->getEmitters().front()->getLocalPosition(), Vec3(1, 0, 0));
+    EXPECT_TRUE(t->getEmitters().front()->isEnabled());
+    EXPECT_EQ(t->getEmitters().back()->getLocalPosition(), Vec3(2, 0, 0));
+    EXPECT_FALSE(t->getEmitters().back()->isEnabled());
 }
 
 TEST_F(ComponentTranslatorsTest, CommonEmitterKeywordsFromTheScript) {
@@ -254,6 +321,34 @@
     }
 }
 
+TEST_F(ComponentTranslatorsTest, EveryObserverKindSideBySide) {
+    // All observer kinds in one technique, with a refused type word among them. Only "clock" sets
+    // an interval and only "death" is disabled.
+    const std::vector<Row<PSObserver>> rows = {
+        {"OnTime", "clock", "observe_interval 0.5", isA<PSOnTimeObserver>},
+        {"OnCount", "tally", "", isA<PSOnCountObserver>},
+        {"OnVelocity", "racer", "", isA<PSOnVelocityObserver>},
+        {"OnPosition", "border", "", isA<PSOnPositionObserver>},
+        {"OnRandom", "dice", "", isA<PSOnRandomObserver>},
+        {"onemission", "lost", "enabled false", nullptr},
+        {"OnEmission", "birth", "", isA<PSOnEmissionObserver>},
+        {"OnExpire", "death", "enabled false", isA<PSOnExpireObserver>},
+        {"OnCollision", "bump", "", isA<PSOnCollisionObserver>},
+        {"OnEventFlag", "marks", "", isA<PSOnEventFlagObserver>},
+        {"OnQuota", "full", "", isA<PSOnQuotaObserver>},
+        {"OnClear", "drained", "", isA<PSOnClearObserver>},
+    };
+    PSParticleSystem3D* t = techniqueOf(scriptOf("observer", rows));
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, t->getObservers(), &PSObserver::getObserverType));
+    for (PSObserver* observer : t->getObservers()) {
+        const std::string& name = observer->getName();
+        EXPECT_EQ(t->getObserver(name), observer) << name;
+        EXPECT_EQ(observer->isObserverIntervalSet(), name == "clock") << name;
+        EXPECT_EQ(observer->isEnabled(), name != "death") << name;
+    }
+    EXPECT_FLOAT_EQ(t->getObservers().front()->getObserverInterval(), 0.5f);
+}
+
 TEST_F(ComponentTranslatorsTest, ObserverKindKeywords) {
     auto* count = observerOf<PSOnCountObserver>("OnCount", "count_threshold greater_than 10");
     EXPECT_EQ(count->getCompare(), CO_GREATER_THAN);
@@ -319,7 +414,9 @@
     EXPECT_EQ(scale->getScaleType(), PSDoScaleEventHandler::ST_VELOCITY);
     // The handler must know the observer it was nested in, not merely appear in that observer's
     // list.
-    EXPECT_NE(scale->getParentObserver(), nullptr);
+    ASSERT_NE(scale->getParentObserver(), nullptr);
+    EXPECT_EQ(scale->getParentObserver()->getObserverType(), "OnExpire");
+    EXPECT_EQ(scale->getParentObserver()->getEventHandlers(), std::vector<PSEventHandler*>{scale});
     for (const char* word : {"time_to_live", "st_time_to_live", "speed"}) {
         // The first statement sets velocity, so the effect of the second is visible: both
         // spellings of time_to_live replace it, while the unknown word "speed" leaves it.
@@ -398,5 +495,43 @@
     }
 }
 
+TEST_F(ComponentTranslatorsTest, EveryHandlerKindSideBySideInItsOwnObserver) {
+    // All handler kinds in one observer, with a refused type word among them and DoScale twice.
+    const std::vector<Row<PSEventHandler>> rows = {
+        {"DoAffector", "pusher", "", isA<PSDoAffectorEventHandler>},
+        {"DoEnableComponent", "toggle", "", isA<PSDoEnableComponentEventHandler>},
+        {"doExpire", "lost", "", nullptr},
+        {"DoExpire", "finish", "", isA<PSDoExpireEventHandler>},
+        {"DoFreeze", "halt", "", isA<PSDoFreezeEventHandler>},
+        {"DoPlacementParticle", "place", "", isA<PSDoPlacementParticleEventHandler>},
+        {"DoScale", "shrink", "scale_fraction 0.5", isA<PSDoScaleEventHandler>},
+        {"DoScale", "grow", "scale_fraction 2", isA<PSDoScaleEventHandler>},
+        {"DoStopSystem", "quit", "", isA<PSDoStopSystemEventHandler>},
+    };
+    // The second observer has one handler of its own, which must not join the first one's.
+    PSParticleSystem3D* t = techniqueOf("observer OnExpire many {\n" + scriptOf("handler", rows) +
+                                        "}\nobserver OnClear one {\n handler DoScale other {\n"
+                                        " scale_fraction 3\n }\n}");
+    ASSERT_EQ(t->getObservers().size(), 2u);
+    PSObserver* many = t->getObservers()[0];
+    PSObserver* one = t->getObservers()[1];
+
+    const std::vector<PSEventHandler*>& handlers = many->getEventHandlers();
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, handlers, &PSEventHandler::getEventHandlerType));
+    for (PSEventHandler* handler : handlers) {
+        EXPECT_EQ(handler->getParentObserver(), many) << handler->getName();
+    }
+    // Without the refused row, "shrink" and "grow" are the sixth and seventh handlers.
+    EXPECT_FLOAT_EQ(static_cast<PSDoScaleEventHandler*>(handlers[5])->getScaleFraction(), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<PSDoScaleEventHandler*>(handlers[6])->getScaleFraction(), 2.0f);
+
+    ASSERT_EQ(one->getEventHandlers().size(), 1u);
+    auto* other = dynamic_cast<PSDoScaleEventHandler*>(one->getEventHandlers()[0]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getName(), "other");
+    EXPECT_EQ(other->getParentObserver(), one);
+    EXPECT_FLOAT_EQ(other->getScaleFraction(), 3.0f);
+}
+
 } // namespace
 } // namespace engine
